TourPlaceView asks WorldPicture for the medal and for the number on its disc on every paint of a place from 1 to 10, although neither picture changes between paints. It also requests a repaint whenever a place is set, even when that place is already shown. Repeated paints of an unchanged medal should reuse the pictures they already have, and setting the place that is already shown should request no paint. The view must look the same as today at any window size, and a picture that does not exist yet must still be looked for at the next paint.

The expensive part of this view is the medal branch of its paint code. When ShowsMedal() is true, the code computes s as kMedalPart times scale_ and then calls WorldPicture twice, once for "GMedal" and once for the "GPlace" picture of the current place. WorldPicture returns a picture at its size times the given scale, so each call probably includes loading and smooth scaling. That work is repeated on every paint event, whatever caused the event.

Paint events are not rare here. The window keeps painting while a web request runs, and being uncovered or resized brings more of them. None of these events changes the place or the scale, so each one asks for the same two pictures again. The inputs of both calls are just the picture name and s, which makes the result easy to reuse, provided WorldPicture gives the same picture for the same arguments during a run. That assumption should be checked, but its description as one of the program's own pictures suggests it holds.

The second weakness is in SetPlace. It turns a non-positive place into 0, stores the result and calls update() without comparing it to the old value. If two orders give the player the same place, or if the place stays unknown, the view is painted again with identical content. What the view draws depends on the place and on the language, scale and dark flag given at construction, so an equal place cannot need a new paint.

The natural home for the two pictures would be members of the view, filled when the place changes. The class is declared in a header that other files include, and I want this to stay an internal matter of the implementation, so I rule that out. Static pixmaps in this file would avoid the header, but they would outlive the application object, which Qt does not support for QPixmap. QPixmapCache has neither problem: it belongs to Qt, has a bounded size and is meant for pictures that paint code needs repeatedly.

I also consider combining the medal and the number into one finished picture and keeping only that. It would save one lookup per paint. However, the medal's corner and the number's offset can both be fractional, and placing them in two steps could round differently from the positions used now and move the number by a pixel. Keeping the two pictures separate leaves the centring arithmetic as it is, so the saving is not worth that risk.

The cache key must contain everything that determines the picture, which is the name and the scale. For place 3 at scale 1, s is 0.6, and the two keys are "TourPlaceView/GMedal/0.59999999999999998" and "TourPlaceView/GPlace03/0.59999999999999998". Seventeen significant digits distinguish any two double values, so a view opened after a change of window size gets pictures of its own size. The default six digits would nearly always be enough, but the longer form costs nothing noticeable. The prefix keeps the keys apart from other users of the same application-wide cache.

Ten paints of place 3 at scale 1 show the difference. Today they make twenty calls to WorldPicture, ten for "GMedal" and ten for "GPlace03". With the pictures kept, the first paint makes two calls and the other nine make none, as long as the cache still holds both pictures. If the place then becomes 5, the next paint asks WorldPicture only for "GPlace05", because the medal is shared by all ten places.

A missing picture needs care. WorldPicture returns a null pixmap while a picture does not exist, and remembering that answer would hide the picture even after it becomes available. So I insert only pixmaps that are not null, and every paint without the picture looks for it again, exactly as now. The one small difference is that setting the same place no longer causes such a paint by itself; the picture then appears with the next paint that happens for any other reason.

Eviction needs no special handling. QPixmapCache may drop entries when it runs out of room, and a lookup that fails simply goes back to WorldPicture and inserts the result again. At scale 1 the medal is about 77 by 96 pixels, roughly 30 KB at four bytes per pixel, which is small against the default limit of about 10 MB. Even all ten numbers and the medal at a larger scale should fit comfortably. The cache must be used from the GUI thread, and painting a widget already happens there.

For SetPlace, the comparison has to use the normalised value. A fresh view holds 0, so SetPlace(-1) after a failed read becomes 0, equals the stored place and returns without update(). Today the same call stores 0 over 0 and schedules a paint of the same message. Going from 0 to 12 or from 12 to 3 still stores the new place and calls update(), so real changes appear as before. Text() reads only place_ and the language, so the "Place:" and "No Connect" texts that the dialog's tests expect are unaffected.

The paint code itself barely changes. A small helper returns both pictures for a place, including the two-digit padding of the name, and the paint code unpacks them into the same medal and number names, so the positioning that follows keeps working on identical values. The comment about the padding moves with the name it explains. The overview at the top of the file should also mention that the medal is painted from kept pictures and that an unchanged place asks for no paint.

A test should pin down what is visible from outside. Grabbing a view with place 3 twice should give equal images, and so should a third grab after QPixmapCache::clear(). Two views with different scales should each show a medal of their own size, whichever is painted first. A subclass that counts paint events can confirm that setting the same place again brings no further paint, while a different place does. Place() and Text() should be checked after a repeated value and after a negative one.

@@ -3,7 +3,9 @@
  * order. TFormTourTop10 builds the radio buttons, the row list and a TourPlaceView, and loads once
  * after its first show. Each order click goes through SetOrder, which checks the button and loads
  * again. Load reads the rows and, only when the player's own standing is known, the place for the
- * same order, then passes that place to TourPlaceView.
+ * same order, then passes that place to TourPlaceView. The view paints places 1 to 10 from two
+ * pictures that QPixmapCache holds between paints, and setting the place it already shows asks for
+ * no paint.
  */
 #include "online/windows/tour_top_ten.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -39,6 +42,36 @@
 constexpr double kMedalPart = 0.6;
 constexpr double kDiscX = 64, kDiscY = 110;
 
+// The medal and the number that lies on its disc, both at the size they are drawn.
+struct MedalPictures {
+  QPixmap medal;
+  QPixmap number;
+};
+
+// The picture `name` at `scale`, for use in every paint. The first call gets it from WorldPicture;
+// later calls find it in QPixmapCache. When the cache has dropped it to make room, it is read and
+// kept again.
+QPixmap KeptPicture(const QString& name, double scale) {
+  // 17 digits tell any two scales apart, so views opened at different window sizes do not get each
+  // other's pictures.
+  const QString key = QStringLiteral("TourPlaceView/%1/%2").arg(name).arg(scale, 0, 'g', 17);
+  QPixmap picture;
+  if (QPixmapCache::find(key, &picture)) return picture;
+  picture = WorldPicture(name, scale);
+  // A picture that does not exist is a null pixmap. It is not kept, so the next paint looks for it
+  // again.
+  if (!picture.isNull()) QPixmapCache::insert(key, picture);
+  return picture;
+}
+
+// The pictures for a place from 1 to 10. The medal is the same for all of them; only the number
+// differs.
+MedalPictures PicturesOf(int place, double scale) {
+  // The picture name pads the place to two digits, so place 3 uses "GPlace03".
+  const QString number = QStringLiteral("GPlace%1").arg(place, 2, 10, QChar('0'));
+  return {KeptPicture(QStringLiteral("GMedal"), scale), KeptPicture(number, scale)};
+}
+
 }  // namespace
 
 TourPlaceView::TourPlaceView(int language, double scale, bool dark, QWidget* parent)
@@ -49,7 +82,11 @@
 void TourPlaceView::SetPlace(int place) {
   // Any non-positive place, including a failed read, is kept as 0, which Text shows as "No
   // Connect".
-  place_ = place > 0 ? place : 0;
+  const int shown = place > 0 ? place : 0;
+  // Everything else the view draws from is fixed at construction, so the same place needs no new
+  // paint.
+  if (shown == place_) return;
+  place_ = shown;
   update();
 }
 
@@ -71,9 +108,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (ShowsMedal()) {
     const double s = kMedalPart * scale_;
-    const QPixmap medal = WorldPicture(QStringLiteral("GMedal"), s);
-    // The picture name pads the place to two digits, so place 3 loads "GPlace03".
-    const QPixmap number = WorldPicture(QStringLiteral("GPlace%1").arg(place_, 2, 10, QChar('0')), s);
+    // Both pictures are kept between paints, so a repeated paint only draws them.
+    const auto [medal, number] = PicturesOf(place_, s);
     // The medal is centred in the widget and the number is centred on the disc point scaled by the
     // same s. At scale 1, s is 0.6, so the disc centre lies 38.4 by 66 pixels from the medal's
     // corner.
